The icon colour test and the tap test in the segmented track's tests repeat full argument lists although the repeats differ in a single argument. Each should state only what varies between its cases, so the intent is easy to read, with every check kept.

The icon colour test calls UiSegmentedTrack::segmentsFor twice with the same keys, labels, icons, colours, empty counts and look. The selected key is the sole difference, "a" in one call and "b" in the other, and it sits in the middle of a six-part initialiser. A reader has to compare both lists to see that the short colour list is the same in both cases, which is the point of the test. The tap test has the same awkwardness: three QTest::mouseClick calls repeat the widget, the left button and the empty modifiers, and differ in the point alone.

I give each test a small local lambda that takes the one varying argument. segmentsSelecting takes the key and clickAt takes the point. A helper shared by the whole file is the obvious alternative, but the icon lists, the look and the track are locals of their tests, so it would need most of those arguments passed back in. Capturing the locals by reference is safe here, because each lambda is used only inside the function that declares them. A loop over the click points would also be shorter, but it would separate the comments about the selected segment and the empty edge from the clicks they explain.

The inputs stay the same. With "a" selected, first[0].iconColour is expected to be red both now and afterwards, and first[1].iconColour is look.muted. With "b" selected, second[1] and second[0] are both expected to be look.muted, as before. The clicks still go to the centre of boxes[1], the centre of boxes[2], and then the point one pixel in from the left of boxes[0] at its top, so seen is still compared with "b", "c", "a".

The order of the clicks matters, because the final comparison covers the whole list, so I keep it. The comment about "b" has to stay directly above the first click rather than end up above the lambda. No new case is needed, since the existing QCOMPARE lines already pin down both the colours and the reported keys.

@@ -65,14 +65,16 @@
         const QList<Icon> icons{Icon::Check, Icon::Flag, Icon::Note};
         // One colour for three icons, so index 0 alone has its own.
         const QList<QColor> colours{Qt::red};
-        const auto first =
-            UiSegmentedTrack::segmentsFor({keys, labels, "a", icons, colours, {}}, look);
+        // The cases differ in the selected key alone.
+        const auto segmentsSelecting = [&](const QString &key) {
+            return UiSegmentedTrack::segmentsFor({keys, labels, key, icons, colours, {}}, look);
+        };
+        const auto first = segmentsSelecting("a");
         QCOMPARE(first[0].iconColour, QColor(Qt::red));
         // Flag has an icon but is neither selected nor given a colour.
         QCOMPARE(first[1].iconColour, look.muted);
         // Selected, but the colour list is too short.
-        const auto second =
-            UiSegmentedTrack::segmentsFor({keys, labels, "b", icons, colours, {}}, look);
+        const auto second = segmentsSelecting("b");
         QCOMPARE(second[1].iconColour, look.muted);
         // Red is still in the list for index 0, but "a" is no longer selected, so its icon goes
         // back to muted.
@@ -88,12 +90,14 @@
         // The boxes are read after the resize so that they fit the size the clicks land on.
         track.resize(track.sizeHint());
         const QList<QRectF> boxes = track.segmentBoxes();
+        const auto clickAt = [&](const QPoint &point) {
+            QTest::mouseClick(&track, Qt::LeftButton, {}, point);
+        };
         // "b" is already selected, and its tap has to be reported all the same.
-        QTest::mouseClick(&track, Qt::LeftButton, {}, boxes[1].center().toPoint());
-        QTest::mouseClick(&track, Qt::LeftButton, {}, boxes[2].center().toPoint());
+        clickAt(boxes[1].center().toPoint());
+        clickAt(boxes[2].center().toPoint());
         // The segment's empty edge reacts too.
-        QTest::mouseClick(&track, Qt::LeftButton, {},
-                          QPoint(int(boxes[0].left()) + 1, int(boxes[0].top())));
+        clickAt(QPoint(int(boxes[0].left()) + 1, int(boxes[0].top())));
         // One entry for each click, in click order: the selected "b", then "c", then "a" from its
         // edge.
         QCOMPARE(seen, (QStringList{"b", "c", "a"}));
